The allocation sweeps in the regression tests can hide or blur a problem. Neither sweep checks the clean run it starts from, so a page whose clean run already stops with kelpErrMemory, or makes no allocations, passes untested. Sweep reports a fault in a filed resource without saying which allocation caused it, and StrictSweep ignores such faults. Make both sweeps report an unusable clean run, and report filed-resource faults along with the run they belong to. Show the error message beside a reported code where one exists, and cover the report format with a test.

Both sweeps work the same way. They run the site once with no simulated failure, learn from KelpSetAllocFailAt how many allocations that run makes, and then repeat the run with each allocation failing in turn. The returned string is the whole verdict, because the tests compare it with an empty string. Anything the sweep fails to put into that string therefore counts as a pass.

The first gap is the clean run. Sweep calls RunSite and discards the Outcome, while StrictSweep keeps it only to compare its data block. Suppose the clean run of a page stops with kelpErrMemory although nothing was made to fail. Each later run that stops with -3 is then accepted as a correct report of a memory failure, and Sweep returns an empty string. The same happens when the allocation count is 0, since the loop body does not run at all. In both cases the test is green and has shown nothing about allocation failures.

The second gap is in what the report says. When a resource filed during a sweep is unsound, Sweep appends only the fault text in brackets, although its comment promises allocation numbers. With a fault text of "bad" at allocation 7, the present result is " [bad]", which leaves the reader to find the allocation by hand. StrictSweep does not read out.faults at all, so a run with a faulty resource can pass there. A reported code is also a bare number, and the reader has to look up its meaning.

I put the description of one run into a helper, RunFaults, which both sweeps use. It takes the name of the run, the Outcome, and whether kelpErrMemory is an acceptable result. For allocation 7 with the fault "bad" and code -4, it gives " allocation 7 filed [bad] allocation 7 gave -4 (...)", with the library's message for -4 in the parentheses. The message comes from KelpErrorMessage, which returns null for a value outside its range of status codes, so in that case the number stands alone. I prefer it to the Outcome's errorText, because that text also carries the file name and line and spans two lines, which would break up a report that joins many entries.

A second helper, CleanRunFaults, judges the clean run. It calls RunFaults with kelpErrMemory not accepted, because no allocation was made to fail, and it adds an entry when the allocation count is 0. Each sweep returns this text at once if it is not empty. Going on would only bury the cause: a page that is rejected with -23 on its clean run would repeat that code for many allocations, whereas now it gives a single "clean run gave -23" entry with its message.

I considered putting an EXPECT on the clean run inside each sweep instead. The sweeps already hand their findings back as a string that the caller compares, and a second reporting channel would split one result over two places. I also leave StrictSweep's content comparison as it is. It still applies only when the code is not negative and terminateCode is 0, so the condition for "lost content" does not change. It becomes a separate if, which is equivalent because the two code conditions exclude each other.

For the existing pages the verdict should stay empty. A clean run with a negative code other than kelpErrMemory would most likely already show up as wrong entries today, and sound pages should have no faults in their filed resources. Apart from the check of the clean run, the faults that StrictSweep now reads are the one new demand on its three pages. They are small pages of ordinary markup, so I expect them to be sound, but this is the point to check when the tests run.

The helpers need a test of their own, because a passing sweep exercises only their empty result. It uses hand-made Outcome values, so it does not depend on finding a page that misbehaves. It pins the full text for a fault together with -4, the silence about kelpErrMemory when an allocation was made to fail, and the complaint about the same code on a clean run. It also pins that a clean run with 0 allocations is reported and that one with 1 allocation is accepted.

@@ -25,21 +25,41 @@
   return site;
 }
 
+// What is wrong with one run, each entry headed by the run's name: the
+// faults in its filed resources, and its error code with the message.
+// kelpErrMemory is no error when an allocation was made to fail.
+std::string RunFaults(const std::string& run, const Outcome& out, bool allocFails) {
+  std::string wrong;
+  for (const std::string& fault : out.faults) wrong += " " + run + " filed [" + fault + "]";
+  if (out.code < 0 && !(allocFails && out.code == kelpErrMemory)) {
+    wrong += " " + run + " gave " + std::to_string(out.code);
+    const char* message = KelpErrorMessage(out.code);
+    if (message != nullptr) wrong += std::string(" (") + message + ")";
+  }
+  return wrong;
+}
+
+// What makes a clean run useless as the start of a sweep.
+std::string CleanRunFaults(const Outcome& clean, size_t allocations) {
+  std::string wrong = RunFaults("clean run", clean, false);
+  if (allocations == 0) wrong += " clean run made no allocations";
+  return wrong;
+}
+
 // Returns the allocation numbers whose failure gave a result other than
-// kelpErrMemory or success, with the code.
+// kelpErrMemory or success, with the code, or filed a faulty resource. A
+// clean run that is itself at fault is reported alone.
 std::string Sweep(const Site& site) {
   KelpSetAllocFailAt(0);
-  RunSite(site);
+  const Outcome clean = RunSite(site);
   const size_t allocations = KelpSetAllocFailAt(0);
-  std::string wrong;
+  std::string wrong = CleanRunFaults(clean, allocations);
+  if (!wrong.empty()) return wrong;
   for (size_t n = 1; n <= allocations; ++n) {
     KelpSetAllocFailAt(n);
     const Outcome out = RunSite(site);
     KelpSetAllocFailAt(0);
-    for (const std::string& fault : out.faults) wrong += " [" + fault + "]";
-    if (out.code < 0 && out.code != kelpErrMemory) {
-      wrong += " allocation " + std::to_string(n) + " gave " + std::to_string(out.code);
-    }
+    wrong += RunFaults("allocation " + std::to_string(n), out, true);
   }
   return wrong;
 }
@@ -112,14 +132,14 @@
   KelpSetAllocFailAt(0);
   const Outcome clean = RunSite(site);
   const size_t allocations = KelpSetAllocFailAt(0);
-  std::string wrong;
+  std::string wrong = CleanRunFaults(clean, allocations);
+  if (!wrong.empty()) return wrong;
   for (size_t n = 1; n <= allocations; ++n) {
     KelpSetAllocFailAt(n);
     const Outcome out = RunSite(site);
     KelpSetAllocFailAt(0);
-    if (out.code < 0 && out.code != kelpErrMemory) {
-      wrong += " allocation " + std::to_string(n) + " gave " + std::to_string(out.code);
-    } else if (out.code >= 0 && out.terminateCode == 0 && out.data != clean.data) {
+    wrong += RunFaults("allocation " + std::to_string(n), out, true);
+    if (out.code >= 0 && out.terminateCode == 0 && out.data != clean.data) {
       wrong += " allocation " + std::to_string(n) + " lost content";
     }
   }
@@ -146,4 +166,21 @@
             "");
 }
 
+// The sweeps' own report: it names the run and the code, and a clean run
+// that cannot start a sweep is not taken for a pass.
+TEST(AllocRegressionTest, SweepReport) {
+  Outcome out;
+  out.code = kelpErrInternalEncoder;
+  out.faults.push_back("bad");
+  EXPECT_EQ(RunFaults("allocation 7", out, true),
+            " allocation 7 filed [bad] allocation 7 gave -4 (" +
+                std::string(KelpErrorMessage(kelpErrInternalEncoder)) + ")");
+  out.faults.clear();
+  out.code = kelpErrMemory;
+  EXPECT_EQ(RunFaults("allocation 7", out, true), "");
+  EXPECT_NE(CleanRunFaults(out, 1), "");
+  EXPECT_NE(CleanRunFaults(Outcome(), 0), "");
+  EXPECT_EQ(CleanRunFaults(Outcome(), 1), "");
+}
+
 }  // namespace
